Several block-processing tests judge less of the output than they claim, and one of them runs on unclean input. The output-gain test never clears its buffer, so the engine first gets uninitialised memory and then its own previous output as input, and its ceiling applies to the left channel only. The test for foreign settings checks only the left channel for non-finite samples. The quad-output test checks bus pairs and the silent bus in the last block only, and the 96 kHz hold on bus 1 only. Faults on the right side, in earlier blocks or on other buses can pass unnoticed. The tests should catch them.

The common fault is that these checks read only a narrow slice of the output. Each one can pass for a reason that also lets a real routing or indexing error through. I want every one of these assertions to rest on defined input and to look at the channels, buses and blocks it speaks about.

The output-gain test has the clearest defect. It creates a two-channel buffer of 256 samples, and JUCE does not zero the memory of a buffer built from a channel count and a sample count. The first call to processBlock therefore gets whatever the allocation held. processBlock works in place, so the second call gets the first block's output as its input, and so on through all 20 blocks of the single note and all 200 blocks of the chord.

Whether this disturbs the result depends on whether the engine takes audio input at its default settings. Probably it does not, which would keep the test stable. The assertion that the gain is exactly 1 should not depend on that, though. If the default changed, the test would measure a feedback loop through the host buffer instead of one held note, and stale memory could make it fail only now and then.

In the same test, the ceiling of 1.5 is applied to channel 0 alone. Suppose the left channel peaks at 1.2 in some block while the right peaks at 1.8 because the limiter gain misses that side. The present assertion compares 1.2 with 1.5 and passes. With channel 1 held to the same bound, 1.8 fails. The processor has one main limiter and reports one output gain, so the same bound for both sides is a fair expectation.

The test for foreign settings has the same blind spot. The harness function render returns the left channel and hands over the right one only when it gets a pointer for it. The present call passes none, so the 2400 samples of the right side, 0.05 s at 48 kHz, are thrown away unread. A sound panned hard right never reaches the left channel, so an out-of-range index that produces a NaN there would go unseen. Passing a vector for the right side gives the check its other half without rendering anything twice.

The quad-output test renders 40 blocks and then looks only at what the buffer holds after the last one. Suppose bus 2 leaks with a magnitude of 0.2 during the note's first block and is silent again by block 39. The present code reads 0 on channels 4 and 5 and passes. With the two silence checks inside the loop, the first block reports 0.2 against 0. The same goes for a pair whose two channels differ only during the attack.

I expect exact silence to hold in every block. The comment on the ramp says that it lands exactly on its target, and the test lets the ramps settle before the note is played. With a routing gain of exactly 0, nothing from the note should enter that bus, and a stage that starts from a zero state should stay at zero. The claim about the stages is an inference. It fits the exact 0 that the test demands of the last block, since a leak decaying through a filter would hardly have vanished completely in so short a time.

I do not move the audibility check into the loop. In the first block the note may still be rising, so a level above 0.01 is only a fair demand once it is held. That check stays on the last block with its threshold unchanged. For the same reason I leave the exact gain of 1 after the 20 blocks as it is, because the lines give no promise about what the limiter does during the attack.

The hold check at 96 kHz counts, on channel 2 alone, the samples that equal a neighbour. The processor keeps the last computed sample per bus, so a mistake can affect one bus and not another. If bus 3 were computed on every host sample while bus 1 is held, the present count is still 127 and the test passes. Counting on the left channels of buses 1, 3 and 4 exposes that. Bus 2 would add nothing, because a silent channel satisfies the count trivially. The right channels need no count of their own, since the pair check already makes them equal to the left ones.

The counting moves into a small helper, countHeldSamples, so the rule is written once. For a buffer of 256 samples its loop visits the odd indices from 1 to 253, which is 127 samples, the same set as before. Every index has both neighbours inside the block, so the result does not depend on where the alternation starts.

The second helper, processSilentInput, clears the buffer, runs the block and empties the MIDI buffer. The quad test already does exactly these three steps by hand, and the output-gain test does only the last two, so the clear is missing there. Clearing the buffer once at its creation would remove the uninitialised memory but not the feedback from block to block. Using render from the harness instead would not do either, because it runs its blocks internally and the chord part has to read the output gain after each one.

No existing expectation becomes weaker. The thresholds 0.01, 1.5 and 0.9 and the count 127 keep their values, and the exact comparisons stay exact. I make the silence checks inside the loop with EXPECT_EQ on each block rather than gathering a maximum, because std::max can drop a NaN that a direct comparison rejects. A trace with the block number, together with the bus, channel or side in the messages, lets a failure say where it happened.

@@ -21,6 +21,27 @@
         b.setSample (1, i, right);
     }
     return b;
+}
+
+// Runs one block on silent input. The buffer is cleared first, so the engine never meets stale
+// memory or the output of the block before as its input. `midi` is emptied afterwards, so its
+// events are played once.
+void processSilentInput (OrvanaAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    midi.clear();
+}
+
+// Counts the samples at odd indices that equal the sample before or after them. The last index is
+// left out when it has no sample after it.
+int countHeldSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    int held = 0;
+    for (int i = 1; i < buffer.getNumSamples() - 1; i += 2)
+        held += buffer.getSample (channel, i) == buffer.getSample (channel, i - 1)
+                || buffer.getSample (channel, i) == buffer.getSample (channel, i + 1);
+    return held;
 }
 } // namespace
 
@@ -83,37 +104,33 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
         for (int block = 0; block < 40; ++block)
         {
-            buffer.clear();
-            p.processBlock (buffer, midi);
-            midi.clear();
-        }
-        // Buses 1, 3 and 4 must be audible, and each must send the same signal to both channels of
-        // its pair, sample by sample.
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            processSilentInput (p, buffer, midi);
+            // Buses 1, 3 and 4 must each send the same signal to both channels of their pair,
+            // sample by sample, from the note's first block on.
+            for (int k : { 1, 3, 4 })
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (buffer.getSample (2 * k, i), buffer.getSample (2 * k + 1, i))
+                        << "bus " << k << ", sample " << i;
+            // The routing ramp lands exactly on its target: bus 2 is silent in
+            // every block, not merely quiet. Channels 4 and 5 are its pair.
+            EXPECT_EQ (buffer.getMagnitude (4, 0, 256), 0.0f);
+            EXPECT_EQ (buffer.getMagnitude (5, 0, 256), 0.0f);
+        }
+        // Buses 1, 3 and 4 must be audible while the note is held, here in the last block.
         for (int k : { 1, 3, 4 })
-        {
             EXPECT_GT (buffer.getMagnitude (2 * k, 0, 256), 0.01f) << k;
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (2 * k, i), buffer.getSample (2 * k + 1, i));
-        }
-        // The routing ramp lands exactly on its target: bus 2 is silent, not
-        // merely quiet.
-        EXPECT_EQ (buffer.getMagnitude (4, 0, 256), 0.0f);
-        // Channels 4 and 5 are bus 2's pair.
-        EXPECT_EQ (buffer.getMagnitude (5, 0, 256), 0.0f);
 
         // The held-pair check runs only at 96 kHz.
         if (rate > 90000.0)
         {
             // The alternation runs on across blocks, so pairs need not start at 0:
             // count the samples equal to their neighbour on one side.
-            int heldPairs = 0;
             // Odd indices from 1 to 253 give 127 samples. Each must equal the sample before or
-            // after it, so every sample of bus 1's left channel belongs to a held pair, whatever
-            // phase the pairs started at.
-            for (int i = 1; i < 255; i += 2)
-                heldPairs += buffer.getSample (2, i) == buffer.getSample (2, i - 1)
-                             || buffer.getSample (2, i) == buffer.getSample (2, i + 1);
-            EXPECT_EQ (heldPairs, 127);
+            // after it, whatever phase the pairs started at. Every audible bus must be held, not
+            // bus 1 alone; the right channels equal the left ones, as checked above.
+            for (int k : { 1, 3, 4 })
+                EXPECT_EQ (countHeldSamples (buffer, 2 * k), 127) << "bus " << k;
         }
     }
 }
@@ -127,10 +144,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
     for (int i = 0; i < 20; ++i)
-    {
-        p.processBlock (buffer, midi);
-        midi.clear();
-    }
+        processSilentInput (p, buffer, midi);
     // One note at the default trim must leave the gain at exactly 1. The gain moves only when
     // limiting acts.
     EXPECT_EQ (p.getOutputGain(), 1.0f);
@@ -143,12 +157,12 @@
     float minGain = 1.0f;
     for (int i = 0; i < 200; ++i)
     {
-        p.processBlock (buffer, midi);
-        midi.clear();
+        processSilentInput (p, buffer, midi);
         minGain = std::min (minGain, p.getOutputGain());
-        // The left output must stay below 1.5 in every one of the 200 blocks while the limiter
+        // Both outputs must stay below 1.5 in every one of the 200 blocks while the limiter
         // works.
-        ASSERT_LT (buffer.getMagnitude (0, 0, 256), 1.5f);
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_LT (buffer.getMagnitude (channel, 0, 256), 1.5f) << "channel " << channel << ", block " << i;
     }
     // The gain must have dropped below 0.9 in at least one block, showing that limiting was
     // reported.
@@ -182,8 +196,11 @@
             // range.
             midi.addEvent (juce::MidiMessage::noteOn (1, 12, (juce::uint8) 127), 0);
             midi.addEvent (juce::MidiMessage::noteOn (1, 96, (juce::uint8) 127), 0);
-            const auto out = render (p, 48000.0, 128, 0.05, midi);
-            ASSERT_TRUE (allFinite (out));
+            // Both sides are checked: a sound panned hard right never shows on the left.
+            std::vector<float> right;
+            const auto left = render (p, 48000.0, 128, 0.05, midi, &right);
+            ASSERT_TRUE (allFinite (left)) << "left";
+            ASSERT_TRUE (allFinite (right)) << "right";
         }
 }
 
